The connection tests feed the client a single kind of input: many identical short lines, each ending in CR LF. Nothing checks what `ReadLine` makes of other server output. Please cover a line that ends in a bare LF, an empty line, a line that arrives in two pieces, an endless line beyond `kMaxLineBytes`, and a server that closes after its last line. An SMTP client depends on these answers, so a regression should show up here and not in a conversation with a real server. The existing stop and time limit checks stay as they are.

The only source of server output in these tests is `SendLines`, which takes a descriptor and nothing else. It builds 1000 copies of `220-x\r\n`, 7000 bytes in total, and sends them in one call. That suits `StopAndLimitAreSeenWhileLinesAreWaiting`, which needs lines to be waiting. It also means that each line a test can receive is short, non-empty and terminated by CR LF.

`ReadLine` promises more than that. Its header says that a line comes back without its LF or CR LF, that a line longer than `kMaxLineBytes` is refused with "antwortzeile des servers zu lang", and that a connection the server closed is refused as well. If the code stopped accepting a bare LF, for example, a test that only feeds `220-x\r\n` would not notice.

The obstacle is small: the `send` call with its length check sits inside `SendLines`, tied to the fixed text. I move it into a helper `SendBytes` that takes any `std::string_view`, and `SendLines` calls it with the same 1000 lines. Giving `SendLines` a text parameter instead would blur its purpose, because its comment is about many lines already waiting, and an unterminated run of bytes is not a line at all. The helper needs `<string_view>`, which I include directly. `ASSERT_EQ` still works there because the helper returns void.

The first new test covers line ends. The server sends `220-a\r\n220-b\n\r\n220 ` and the reads should give `220-a`, `220-b` and an empty string. With the present `SendLines` this input cannot be produced, and each line it sends would read as `220-x`. The `value_or("?")` fallback matters for the empty line, since a failed read yields `?` and cannot pass for an empty result.

The same input ends in `220 ` with no line end, so those four bytes are the start of an unfinished line. Only after the three complete lines are read does the server send `c\r\n`, and the next read should give `220 c`. This pins down that the beginning of a line is kept until its end arrives. I send the second piece after the earlier reads so that the two pieces cannot simply be collected together before the first read.

For the length limit I send `2 * Connection::kMaxLineBytes` bytes of `x` without any line end. With the limit at 64 KiB that is 131072 bytes. Leaving out the terminator is deliberate, because the limit is useful chiefly if the refusal comes before the line ends; otherwise a server could keep the client collecting bytes. I stay well above the limit because the header does not say whether the CR counts towards it, and a test should not settle that by accident. The send should not block on the loopback, where the socket buffers probably hold far more than this amount.

For the closed connection the server sends `221 x\r\n` and then drops its descriptor with `Reset`. The first read should still deliver `221 x`, since those bytes were sent before the close, and the second should fail. The header gives no text for this error, so I do not pin one. Instead I check what the error must not be: it is not a stop, because none was requested, and it is not "keine antwort innerhalb von 30s", because a close should be noticed at once and not waited out.

The new tests use a 30s limit, so a slow machine does not turn a correct answer into a timeout, and they pass an empty stop token because none of them requests a stop. The comment at the top of the file describes only the server that never pauses, so it has to mention line ends, length and the close as well. The checks in the existing test need no change, because the bytes it receives are the same as before.

@@ -1,5 +1,6 @@
 // The line connection against a server that never pauses: lines already
-// waiting do not hide a stop or the passed time limit.
+// waiting do not hide a stop or the passed time limit. Also what ReadLine
+// makes of the server's bytes: line ends, a line without end, and a close.
 
 #include "net/connection.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/descriptor.h"
@@ -44,11 +46,16 @@
   std::string port_;
 };
 
+// Sends data as it is, with no line end added.
+void SendBytes(int fd, std::string_view data) {
+  ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+}
+
 // Lines that are all in the client's socket buffer when the send returns.
 void SendLines(int fd) {
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "220-x\r\n";
-  ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+  SendBytes(fd, lines);
 }
 
 TEST(ConnectionTest, StopAndLimitAreSeenWhileLinesAreWaiting) {
@@ -82,5 +89,44 @@
   }
 }
 
+TEST(ConnectionTest, LinesComeWithoutTheirEnds) {
+  Listener listener;
+  Connection conn({}, 30s);
+  ASSERT_TRUE(conn.Open("127.0.0.1", listener.Port()));
+  base::Descriptor server = listener.Accept();
+  // CR LF, LF alone, an empty line, and the first piece of a line.
+  SendBytes(server.Get(), "220-a\r\n220-b\n\r\n220 ");
+  EXPECT_EQ(conn.ReadLine().value_or("?"), "220-a");
+  EXPECT_EQ(conn.ReadLine().value_or("?"), "220-b");
+  EXPECT_EQ(conn.ReadLine().value_or("?"), "");
+  SendBytes(server.Get(), "c\r\n");
+  EXPECT_EQ(conn.ReadLine().value_or("?"), "220 c");
+}
+
+TEST(ConnectionTest, LineWithoutEndIsRefused) {
+  Listener listener;
+  Connection conn({}, 30s);
+  ASSERT_TRUE(conn.Open("127.0.0.1", listener.Port()));
+  base::Descriptor server = listener.Accept();
+  SendBytes(server.Get(), std::string(2 * Connection::kMaxLineBytes, 'x'));
+  auto line = conn.ReadLine();
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().Message(), "antwortzeile des servers zu lang");
+}
+
+TEST(ConnectionTest, CloseIsSeenAfterTheLastLine) {
+  Listener listener;
+  Connection conn({}, 30s);
+  ASSERT_TRUE(conn.Open("127.0.0.1", listener.Port()));
+  base::Descriptor server = listener.Accept();
+  SendBytes(server.Get(), "221 x\r\n");
+  server.Reset();
+  EXPECT_EQ(conn.ReadLine().value_or("?"), "221 x");
+  auto line = conn.ReadLine();
+  ASSERT_FALSE(line);
+  EXPECT_FALSE(line.error().IsStopped());
+  EXPECT_NE(line.error().Message(), "keine antwort innerhalb von 30s");
+}
+
 }  // namespace
 }  // namespace korvane::net
